The bookkeeping for headers waiting on MOM_DONE is spread through the MIDI output code. The port structure exposes the ring's array, its head index and its count. Close, long-message and reset calls test those raw numbers themselves, and reset also keeps a second list with its own counter, also named `count`. A reader has to know the ring's layout to check any of these calls. Please make the waiting headers read as one self-contained queue, so the calls say what they mean. Result codes, callback order and timing must stay as they are.

`OutPort` does two jobs at the moment. It describes an open device, with things like `wireFreeAt` and `runningStatus`, and it also implements a ring buffer through `queue`, `head`, `count`, `Front`, `PopFront` and `Push`. Nothing separates the two, and every member is public. I want to split the ring out as a style change, with no change in behaviour.

The awkwardness shows most at the points of use. `midiOutClose` asks `port->count > 0` twice, and `midiOutLongMsg` asks `port->count == port->queue.size()` before it answers `MIDIERR_NOTREADY`. `EarliestPort` skips a port whose `count` is 0. Each of these is really the question "is it empty?" or "is it full?", but the reader has to translate it from index arithmetic. On a structure that also holds the device state, a bare `count` does not even say what is being counted.

`midiOutReset` is the hardest to read. It declares a plain array of header pointers and a local `count`, and then runs `while (port->count > 0) returned[count++] = port->PopFront().header;`. Two different counters with the same name sit on one line, one falling and one rising. The comment above has to explain that the array is as large as the queue, because the code itself only says so by repeating the constant.

So I give the ring its own small class, `NoticeQueue`, placed between `Notice` and `OutPort`. It offers `Empty`, `Full`, `Front`, `PopFront` and `Push`, and its slots, head and count are private. `OutPort` then has one `queue` member of that type. The three operation names stay as they are, so a line such as `port->queue.Front().due` is still familiar to anyone who knows the present code.

I considered a smaller step: leaving the ring in `OutPort` and adding `Empty` and `Full` next to `Front`. That would improve the tests in the calls, but `head` and `count` would remain open to every function that holds a port. Reset would also still need its separate array and counter. With a type of its own, reset can use a second queue for the headers it has taken out, and the equal capacity follows from the type instead of from a comment.

A standard container such as `std::deque` would hide the indices too, but it can allocate when a header is pushed. The interface comments promise that `midiOutLongMsg` takes no memory, because engine threads may call it. The fixed `std::array` therefore has to stay, and I put that reason in the comment on the class, so that nobody later replaces the ring with something shorter.

The index arithmetic must come out the same. Take the example already in the comments: head 254 and three queued headers in slots 254, 255 and 0. Today `Push` computes (254 + 3) modulo 256 and writes slot 1. In the new class `Push` asks the private helper `SlotAt` for offset 3, which gives the same slot 1. `PopFront` asks it for offset 1 and moves the head to 255, leaving a count of 2, exactly as `PopFront` does today. Having the wrap in one helper means the modulo is written once instead of twice.

The preconditions do not change either. `Front` and `PopFront` need a queue that is not empty, and `Push` needs a free slot. I keep these as comments beside the methods and do not add new failure paths. `midiOutLongMsg` still tests for a full queue before it computes the due time and pushes. A port with 256 waiting headers therefore still answers `MIDIERR_NOTREADY`, and one with 255 still accepts the message.

In `midiOutClose` both tests have to survive. The second one follows `WaitForDelivery`, which releases the lock, so a callback may have queued another header in the meantime. Both become `!port->queue.Empty()`, and the comment between them now speaks of the queue instead of the count. A port with one waiting header answers `MIDIERR_STILLPLAYING` before and after, and an empty one goes on to be marked closed.

For reset, suppose three headers A, B and C wait with due times 4000, 7000 and 10000. The present loop pops them into `returned[0]`, `returned[1]` and `returned[2]`, and after the lock is released a `for` loop calls `SendDone` on each in that order. The new loop pops each notice from `port->queue` and pushes it onto the local `returned` queue. The later loop then pops A, B and C again and passes their headers to `SendDone`. The owner sees the same three callbacks in the same order.

I keep the move and the callbacks as two separate stages. `SendDone` must run without the mutex, since a callback may send the header again. If reset popped straight from the port while calling back, it could pick up a header that a callback has just queued anew. With `returned` as a local queue, a header queued again goes into `port->queue`, and this reset does not touch it. That separation exists today, and the closing comment in the function needs only a small correction of its wording.

The local queue costs a little more than the pointer array. Each slot holds a whole `Notice`, a pointer and an `int64_t`, so on a 64-bit build it takes about 4 KB of stack where the pointers take 2 KB, and its slots are initialised. I accept that, because a reset is a rare operation next to sending. Inside the lock, the loop still moves only the notices that are actually queued, so I prefer it to copying the port's whole queue object.

The delivery side only changes how it reaches the front header. `EarliestPort`, the wait computation in `CallbackThreadMain` and the two functions of the clock source go through `port->queue`, with the same comparisons. An empty set of ports still makes `nextDue` answer `INT64_MAX`, and `runDue` still delivers when the front is due at or before `now`. `Deliver` still pops before it releases the lock. The queue does no locking of its own, so the mutex rules stay with the callers.

Since nothing should differ from outside, the existing output tests should pass untouched. The points most worth pinning down are the ones where the ring wraps. One is to fill a port to 256 headers, see the next one refused with `MIDIERR_NOTREADY`, let a few come back and send as many again. The other is to reset a port whose queue spans the end of the array and check that each header returns once, oldest first. Close should also be checked to refuse while a header waits and to succeed after the reset, because the engine's port table calls reset and then close in that order.

@@ -36,6 +36,43 @@
   int64_t due = 0;
 };
 
+// The headers a port has sent and not yet given back, oldest first. Due times never decrease along
+// the queue, so the front header is the port's next one due. The slots are a fixed array used as a
+// ring, because midiOutLongMsg pushes on engine threads and must not allocate. It does no locking;
+// a port's queue is used under the mutex.
+class NoticeQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == slots_.size(); }
+
+  // Needs a non-empty queue; callers test Empty first.
+  const Notice& Front() const { return slots_[head_]; }
+
+  // Needs a non-empty queue, like Front.
+  Notice PopFront() {
+    Notice notice = slots_[head_];
+    head_ = SlotAt(1);
+    --count_;
+    return notice;
+  }
+
+  // Needs a free slot; callers that can meet a full queue test Full first. On a full ring this
+  // would overwrite the oldest header, and its owner would never get it back.
+  void Push(Notice notice) {
+    slots_[SlotAt(count_)] = notice;
+    ++count_;
+  }
+
+ private:
+  // The slot `offset` places behind the oldest header, wrapping at the end of the array. With head
+  // 254 and count 3, slots 254, 255 and 0 are taken and the next Push writes slot 1.
+  size_t SlotAt(size_t offset) const { return (head_ + offset) % slots_.size(); }
+
+  std::array<Notice, kMaxQueuedOutputHeaders> slots_;
+  size_t head_ = 0;   // slot of the oldest header
+  size_t count_ = 0;  // slots taken
+};
+
 struct OutPort {
   HMIDIOUT handle = 0;
   UINT device = 0;
@@ -45,30 +82,9 @@
   // A call can fetch the port from the handle table just before midiOutClose takes the lock, so
   // the calls that use the device test this again once they hold the mutex.
   bool closed = false;
-  // Headers sent and waiting for their MOM_DONE, oldest first (due times
-  // never decrease along the queue).
-  std::array<Notice, kMaxQueuedOutputHeaders> queue;
-  // Index of the oldest header in the ring. With head 254 and count 3, slots 254, 255 and 0 are
-  // taken and the next Push writes slot 1.
-  size_t head = 0;
-  size_t count = 0;
+  NoticeQueue queue;  // headers sent and waiting for their MOM_DONE
   int64_t wireFreeAt = INT64_MIN;  // when the device has sent its last long message
   BYTE runningStatus = 0;
-
-  const Notice& Front() const { return queue[head]; }
-  // Needs a non-empty queue; callers test count first.
-  Notice PopFront() {
-    Notice n = queue[head];
-    head = (head + 1) % queue.size();
-    --count;
-    return n;
-  }
-  // Needs a free slot, which midiOutLongMsg checks. On a full ring this would overwrite the oldest
-  // header, and its owner would never get it back.
-  void Push(Notice n) {
-    queue[(head + count) % queue.size()] = n;
-    ++count;
-  }
 };
 
 struct OutState {
@@ -93,8 +109,8 @@
 OutPort* EarliestPort(OutState& s) {
   OutPort* best = nullptr;
   for (auto& port : s.open) {
-    if (!port || port->count == 0) continue;
-    if (!best || port->Front().due < best->Front().due) best = port.get();
+    if (!port || port->queue.Empty()) continue;
+    if (!best || port->queue.Front().due < best->queue.Front().due) best = port.get();
   }
   return best;
 }
@@ -112,7 +128,7 @@
   OutState& s = S();
   // Popped before the lock is released, so a reset on another thread cannot return the same header
   // a second time.
-  Notice notice = port->PopFront();
+  Notice notice = port->queue.PopFront();
   s.delivering = port;
   s.deliveringThread = std::this_thread::get_id();
   lock.unlock();
@@ -143,7 +159,7 @@
       s.cv.wait_for(lock, std::chrono::milliseconds(100));
       continue;
     }
-    int64_t wait = port->Front().due - ClockMicros();
+    int64_t wait = port->queue.Front().due - ClockMicros();
     if (wait > 0) {
       s.cv.wait_for(lock, std::chrono::microseconds(wait));
       // The wait gave up the lock, so the port may have been reset or closed, or another may now
@@ -161,13 +177,13 @@
     source.nextDue = [] {
       std::lock_guard lock(S().mutex);
       OutPort* port = EarliestPort(S());
-      return port ? port->Front().due : INT64_MAX;
+      return port ? port->queue.Front().due : INT64_MAX;
     };
     source.runDue = [](int64_t now) {
       std::unique_lock lock(S().mutex);
       OutPort* port = EarliestPort(S());
       // Returns at most one header per call; those left over show up again through nextDue.
-      if (port && port->Front().due <= now) Deliver(lock, port);
+      if (port && port->queue.Front().due <= now) Deliver(lock, port);
     };
     s.clockSource = AddClockSource(std::move(source));
   }
@@ -231,11 +247,11 @@
   {
     std::unique_lock lock(s.mutex);
     if (port->closed) return MMSYSERR_INVALHANDLE;
-    if (port->count > 0) return MIDIERR_STILLPLAYING;
+    if (!port->queue.Empty()) return MIDIERR_STILLPLAYING;
     WaitForDelivery(lock, port.get());
     // Waiting releases the lock, and the callback waited for may have queued another header, so
-    // the count is tested again.
-    if (port->count > 0) return MIDIERR_STILLPLAYING;
+    // the queue is tested again.
+    if (!port->queue.Empty()) return MIDIERR_STILLPLAYING;
     port->closed = true;
     s.open[port->device].reset();
     s.handles.Remove(handle);
@@ -310,7 +326,7 @@
     // Checked again although preparing did so, because the caller can change these fields in
     // between.
     if (!header->lpData || length == 0 || length > kMaxLongMessage) return MMSYSERR_INVALPARAM;
-    if (port->count == port->queue.size()) return MIDIERR_NOTREADY;
+    if (port->queue.Full()) return MIDIERR_NOTREADY;
     int64_t now = ClockMicros();
     // A message starts when the one before it has left the wire. With now 1000, wireFreeAt 5000
     // and a sending time of 3000, it is due at 8000; on an idle port it would be due at 4000.
@@ -319,7 +335,7 @@
     port->wireFreeAt = due;
     MarkMidiHeaderQueued(header);
     port->backend->SendLong(port->device, reinterpret_cast<const BYTE*>(header->lpData), length, now);
-    port->Push(Notice{header, due});
+    port->queue.Push(Notice{header, due});
   }
   // The callback thread may be sleeping toward a later due time or with nothing queued, so it has
   // to look again.
@@ -331,15 +347,14 @@
   OutState& s = S();
   std::shared_ptr<OutPort> port = s.handles.Get(handle);
   if (!port) return MMSYSERR_INVALHANDLE;
-  // Headers are collected here under the lock and called back after it is released. The array is
-  // as large as the queue, so it holds them all.
-  std::array<MIDIHDR*, kMaxQueuedOutputHeaders> returned;
-  size_t count = 0;
+  // Headers move here under the lock, oldest first, and are called back after it is released. Both
+  // queues have the same number of slots, so this one holds them all.
+  NoticeQueue returned;
   {
     std::unique_lock lock(s.mutex);
     if (port->closed) return MMSYSERR_INVALHANDLE;
     WaitForDelivery(lock, port.get());
-    while (port->count > 0) returned[count++] = port->PopFront().header;
+    while (!port->queue.Empty()) returned.Push(port->queue.PopFront());
     int64_t now = ClockMicros();
     // The returned messages no longer occupy the wire, so the next long message is timed from now.
     port->wireFreeAt = now;
@@ -347,8 +362,8 @@
     port->backend->ResetOutput(port->device, now);
   }
   // Each header keeps MHDR_INQUEUE until its own turn. One that a callback queues again goes into
-  // the port's ring, not into this list.
-  for (size_t i = 0; i < count; ++i) SendDone(*port, returned[i]);
+  // the port's queue, not into `returned`.
+  while (!returned.Empty()) SendDone(*port, returned.PopFront().header);
   return MMSYSERR_NOERROR;
 }
 
